RenderVoice can also write out the modulators' values at each step, but the step-by-step comparison never asks for them, so a wrong trace would pass unnoticed. Extend the comparison to cover traced modulators, for every choice of one or more of LFO1 to LFO4 and with all five waveforms on each. Each traced value should match StepVoice bit for bit, and asking for a trace should leave samples and fields unchanged.

ExpectSameAsStepByStep calls RenderVoice with four arguments, so the optional VoiceTrace pointer keeps its default of null. The loop then compares each sample in out with what StepVoice returns, and compares the fields once the block is over. A modulator's Value is therefore checked only as the last step of a block leaves it. RenderVoice documents a trace as the per-step values of LFO1 to LFO4, and this helper never requests one.

This matters because a trace also changes what the block computes. A modulator that acts on nothing and is not traced is evaluated only at the block's last step, while a traced one needs a value at every step. Tracing can thus go wrong in two ways: the trace itself may be wrong, or the extra evaluation may disturb the samples, the noise draws or the final state. The helper already compares the samples and the state, so it is the right place to add the trace. A separate test with its own render loop would have to repeat the random patch, the block lengths and the settings changes between blocks.

I give the helper a last parameter, traced, whose bits 0 to 3 select LFO1 to LFO4. A plain on/off flag would be simpler, but VoiceTrace allows any of its four pointers to be null, and a mixture of traced and untraced modulators is where a mix-up between them would show. The parameter defaults to 0, and in that case the helper still passes a null pointer, so the existing calls render as they do today. The reference needs no extra work: after each StepVoice call, step.Oscillators(i + 1).Value is the value that the trace should hold for that step. I compare bit patterns, as the helper does for samples, so a zero of the wrong sign also counts as a difference.

The new test runs masks 1 to 15, each with 25 waveform choices, and every modulator meets all five waveforms under every mask. With traced at 5 and combo at 7, the waveforms are 1, 3, 2, 4 and 5, and the trace holds LFO1 and LFO3. In the third block, which always has 700 steps, the present lines compare 700 samples and then the final fields. The new lines also compare 700 values for LFO1 and 700 for LFO3, while LFO2 and LFO4 keep null pointers. With traced at 0, no trace value is compared.

Each buffer holds 700 floats, the same as out, which covers the longest block because the other blocks have at most 300 steps. The failure message names the modulator as well as the block and the step, since a bare step number would not say which trace is wrong. I keep the new test to waveforms 1 to 5, because what a trace holds for an unknown waveform is a separate question. The withNote argument alternates with combo, so a voice that holds its frequency is traced as well as one that follows its note.

@@ -31,21 +31,36 @@
 }
 
 // Plays the same blocks both ways, changing the settings between blocks, and
-// compares every output and every field after each block.
+// compares every output and every field after each block. Bits 0 to 3 of
+// `traced` ask the block for the traces of LFO1 to LFO4, each compared with
+// the modulator's value after every step.
 void ExpectSameAsStepByStep(const int waves[synth::OscillatorCount], std::mt19937& rng, bool withNote,
-                            const std::string& name, double rate = synth::SampleRate) {
+                            const std::string& name, double rate = synth::SampleRate, int traced = 0) {
   synth::Settings settings;
   RandomPatch(settings, rng, waves);
   synth::VoiceState block, step;
   block.Rate = step.Rate = rate;
   block.FollowsNote = step.FollowsNote = withNote;
   std::vector<float> out(700);
+  std::vector<float> levels[4];
+  synth::VoiceTrace trace;
+  for (int i = 0; i < 4; ++i) {
+    if ((traced >> i) & 1) {
+      levels[i].resize(out.size());
+      trace.lfo[i] = levels[i].data();
+    }
+  }
   for (int b = 0; b < 4; ++b) {
     const int steps = (b == 2) ? 700 : static_cast<int>(1 + rng() % 300);
-    synth::RenderVoice(settings, block, out.data(), steps);
+    synth::RenderVoice(settings, block, out.data(), steps, traced ? &trace : nullptr);
     for (int t = 0; t < steps; ++t) {
       const float expected = synth::StepVoice(settings, step);
       ASSERT_EQ(Bits(out[t]), Bits(expected)) << name << " block " << b << " step " << t;
+      for (int i = 0; i < 4; ++i) {
+        if (trace.lfo[i] == nullptr) continue;
+        ASSERT_EQ(Bits(trace.lfo[i][t]), Bits(step.Oscillators(i + 1).Value))
+            << name << " LFO" << i + 1 << " block " << b << " step " << t;
+      }
     }
     ASSERT_EQ(Fields(block), Fields(step)) << name << " block " << b;
     if (rng() % 2) {  // a key between blocks
@@ -85,6 +100,21 @@
   }
 }
 
+// Every choice of traced modulators, each modulator with every waveform: the
+// traces agree with the steps and leave the sound as it is.
+TEST(VoiceBlock, TracedModulatorsMatchStepByStep) {
+  std::mt19937 rng(15);
+  for (int traced = 1; traced < 16; ++traced) {
+    for (int combo = 0; combo < 25; ++combo) {
+      const int waves[synth::OscillatorCount] = {1 + traced % 5, 1 + combo % 5, 1 + combo / 5, 1 + (combo + 1) % 5,
+                                                 1 + (combo + 2) % 5};
+      const std::string name = "traced " + std::to_string(traced) + " combo " + std::to_string(combo);
+      ExpectSameAsStepByStep(waves, rng, combo % 2 == 0, name, synth::SampleRate, traced);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(VoiceBlock, UnknownWaveformsAndEmptyBlocksMatchStepByStep) {
   std::mt19937 rng(7);
   const int waves[][synth::OscillatorCount] = {{0, 1, 1, 1, 1}, {6, 4, 0, 5, 2}, {4, 0, 0, 0, 0}};
